The tests check the text of LastFailure only for a client whose single request has just failed. Nothing checks that a reply clears an earlier reason, or that the reason changes when something else turns up at the supplicant's path. A client that kept reporting an old failure would pass, and whoever reads it would be sent to check the wrong thing. Address is not checked anywhere. Please cover LastFailure after replies, including after a skipped event, a restart and a timeout, and when the path's content changes between requests, along with the address the client reports.

WpaControlSocket reports two things about itself besides its replies: LastFailure, which says why the last request had no reply, and Address, which names the supplicant's socket. The contract in wpa_control.h is that LastFailure is "" when the last request had a reply. The present lines test the text of a failure, but not its end. In the loop over the cases, each client is built for one path, asked once, and checked against the start of one message. The requests that succeed are compared with their reply text, or in one test only checked for having a reply, and LastFailure is not looked at after them.

The gap matters because lastFailure_ is a member that outlives a request. If Request forgot to clear it, or kept the first reason it found, replies would still be right and the loop would still pass, since each of its clients fails just once. A person reading the reason would then be told to look for a missing socket while the supplicant is answering. I have no sign that the client does this today. It is simply a promise that the tests leave unguarded.

Take a client whose path holds nothing. PING gives no value, and LastFailure starts with "nothing at " followed by the path. Then a fake appears there and the same client asks PING again. With the present style of check, "PONG\n" is enough to pass, even if LastFailure still holds the "nothing at " text. With the new checks the reply has to be "PONG\n" and LastFailure has to be "", so the stale text is caught.

The second example is the change from one failure to another. When a folder is created at the path that was empty, the expected start of the reason becomes the path followed by " is a folder", and when a plain file takes its place it becomes the path followed by " is not a socket". A client that held on to its first reason would still say "nothing at ", which does not match at position 0. The loop cannot notice this, because a fresh client never has an older reason to hold on to. So the new test keeps one client for the whole sequence and finishes with a fake that answers.

I could instead call DescribeConnectFailure directly with a path and an errno. That would pin the wording, but the loop already does so through the client, and the function takes everything it needs as arguments, so it says nothing about what the client remembers between requests. Going through Request is what exercises the stored state. I also keep the sequence in a test of its own, because asking for failures inside the restart test would disturb the stale connection that it is there to examine.

Three existing tests already reach a successful request by an interesting route, so they only need to look at LastFailure afterwards. In the STATUS request, an event datagram arrives before the reply, and skipping it must not count as a failure. In the restart test, the first fake has gone and the second one answers. In the timeout test, UNKNOWN gets no answer and PING then does. Each of these should end with "", and the timeout case needs no second wait, because the silent request is already there.

I deliberately leave the text after the timeout itself unchecked. The header allows an empty reason when the cause is not known, and these lines do not settle which wording the client uses, so an expectation there would be a guess. For the failures at the path I match only the start of the message, as the loop does, since further detail may follow. The folder and the file have to be gone before the next thing takes the path, so I assert that each removal succeeds.

Address is a plain accessor, but it belongs next to the reason, because a person needs both to know where to look. I check it after a normal exchange, after a restart and for each failing path in the loop, where it has to equal the path the client was given even though nothing could be reached. The final fake in the new test should also have received exactly one PING, which shows that the earlier failed requests are not replayed once a supplicant appears. Only the tests change, so callers of the client notice nothing.

@@ -34,6 +34,8 @@
   EXPECT_EQ(client.Request("PING"), "PONG\n");
   // An event message that slips in before the reply is not taken for it.
   EXPECT_EQ(client.Request("STATUS"), "wpa_state=COMPLETED\nssid=Lobby\n");
+  EXPECT_EQ(client.LastFailure(), "") << "a skipped event is no failure";
+  EXPECT_EQ(client.Address(), path);
   // Exactly two commands arrive, so skipping the event on STATUS must not make the client send the
   // command again.
   EXPECT_EQ(fake.Received(), (std::vector<std::string>{"PING", "STATUS"}));
@@ -53,6 +55,8 @@
   testing::FakeWpaSocket second(path);
   second.Answer("PING", "PONG\n");
   EXPECT_EQ(client.Request("PING"), "PONG\n") << "not a failure left over from the one that went away";
+  EXPECT_EQ(client.LastFailure(), "");
+  EXPECT_EQ(client.Address(), path);
   EXPECT_EQ(second.Received(), (std::vector<std::string>{"PING"}));
 }
 
@@ -69,6 +73,8 @@
   // The same client must still work after a timeout; one unanswered command may not spoil the
   // next.
   EXPECT_EQ(client.Request("PING"), "PONG\n");
+  // Nor may the timeout still be given as the reason once a reply has come.
+  EXPECT_EQ(client.LastFailure(), "");
 }
 
 TEST(WpaControl, SaysWhyTheSupplicantCannotBeReached) {
@@ -97,10 +103,40 @@
   for (const Case& c : cases) {
     WpaControlSocket client(c.path, root.path().string());
     EXPECT_FALSE(client.Request("PING")) << c.name;
+    // The address is the one asked for, whether or not anything there can be reached.
+    EXPECT_EQ(client.Address(), c.path) << c.name;
     // rfind with position 0 can match only at the start, so this is a prefix check and the message
     // may carry further detail after it.
     EXPECT_EQ(client.LastFailure().rfind(c.said, 0), 0u) << c.name << ": " << client.LastFailure();
   }
+}
+
+TEST(WpaControl, TheReasonFollowsWhatIsAtThePathNow) {
+  tessaly::testing::TestRoot root;
+  const std::string path = (root / "wlan0").string();
+  // One client throughout, asked again each time something else stands at its path, so a reason
+  // kept from an earlier request would show.
+  WpaControlSocket client(path, root.path().string());
+  EXPECT_FALSE(client.Request("PING"));
+  EXPECT_EQ(client.LastFailure().rfind("nothing at " + path, 0), 0u) << client.LastFailure();
+
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(client.Request("PING"));
+  EXPECT_EQ(client.LastFailure().rfind(path + " is a folder", 0), 0u) << client.LastFailure();
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  { std::ofstream(path) << "x"; }
+  EXPECT_FALSE(client.Request("PING"));
+  EXPECT_EQ(client.LastFailure().rfind(path + " is not a socket", 0), 0u) << client.LastFailure();
+
+  // The path has to be free again, or the fake could not bind there.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  testing::FakeWpaSocket fake(path);
+  fake.Answer("PING", "PONG\n");
+  EXPECT_EQ(client.Request("PING"), "PONG\n");
+  EXPECT_EQ(client.LastFailure(), "") << "a reply leaves no reason behind";
+  // The requests that failed before the fake was there are not sent to it later.
+  EXPECT_EQ(fake.Received(), (std::vector<std::string>{"PING"}));
 }
 
 TEST(WpaControl, ClosesItsOwnSocketFile) {
